The live-reuse tests only restart a note that was prepared, has ended and still holds its initial values. They would stay green if a restart kept an amplitude that the previous note had changed, or if a note that is still performing, or was never prepared, accepted a restart. A live host relies on those rules when it starts notes on its audio thread. Please cover them: values come back as prepared, a performing note refuses and plays on undisturbed, an unprepared note refuses, and a prepared note that never started takes its new number and time.

The main reuse test plays a prepared note once, keeps the samples, then twice calls `restart`, `init`, 200 calls of `perform` and `end`, and compares the samples with the first run. This is a strong check of the ordinary path, including the allocation count. However, each restart there meets a note that has ended and whose values nobody has touched, so the rest of what `restart` promises goes unexercised.

The promise itself is in the engine's interface. An ended note prepared for reuse gets back its records and values as they were when prepared. A note prepared but never started only takes the number and time. For any other note the call gives false. A live host depends on all three, because it changes controls while notes play and picks notes from a pool on the audio thread.

The missing value check is the most important one. Suppose `restart` reset the records and forgot the values. In the present loop nothing writes to a control between two runs, so the amplitude is still the one it was built with, and `next` equals `first` anyway. The fault would only show in use, as a note that starts with the last gain of the note before it.

To provoke that, the test needs access to a control input. At the moment `struck` takes the `PSCSNS` record from `rig.scans`, keeps only `a_out` from it, and drops the pointer. I let `StruckNote` carry the record as well, so that a test can write through `k_amp`. The alternative is to fetch it with `record(i)` and a cast, but that ties the test to the order in which `struck` adds its opcodes, and the typed pointer is already in hand.

The record pointer is safe to hold across restarts only for a prepared note, since the interface says that such a note's records stay when it ends. A note that was not prepared has its records freed at its end, so the test for that case never uses the pointer afterwards. I say so in the comment beside the new member, because the struct serves both kinds of note.

With the record in hand, the value test runs the note three times. The first run gives the reference. After a restart, the test writes 0 to `k_amp` and plays again: the scanner multiplies positions by the amplitude, so with an amplitude of 0 every sample is zero. After one more restart, with nothing written, the run must equal the reference. If the values were not restored, the third run would still have an amplitude of 0 and would be silent, so the comparison would fail.

The silent run in the middle matters in its own right. Without it, a write that reached nothing would let the final comparison pass for the wrong reason. I choose 0 rather than, say, half the amplitude because silence can be checked exactly, with no assumption about how the scanner rounds. The check treats a negative zero as silence too, since it compares each sample with `0.0`.

Both this test and the existing one need to ask whether a run has any non-zero sample, and the existing one does it with an inline `std::any_of`. I give that question a small helper, `sounds`, and use it in each place. For the samples 0.0 and 0.0 it gives false, and for 0.0 and 0.5 it gives true, exactly as the inline expression does, so the existing assertion keeps its meaning.

The performing case needs a run that stops halfway to try a restart. `playOnce` cannot do this, because it sets up, plays all its periods and ends in one go. Giving it a callback would work, but it would complicate every reader's view of a simple function. I prefer to take the period loop out into `performInto`, which plays some periods and copies their samples to a given place. `playOnce` and the allocation test contain that same loop, so they use it too, and the new test calls it twice.

The allocation test runs this loop while the counter is armed, so `performInto` must not allocate. It takes a plain pointer to storage that the caller has already sized and only advances it with `std::copy`. The block `next` is still created before the counter is armed. With the default 32 samples per period, 200 periods fill 6400 values, and each period lands at the same offset as with the iterator arithmetic used now.

In the performing test the note is restarted as number 2 and plays 100 periods, or 3200 samples. Then `restart(3, 1.0)` must give false. The note plays its other 100 periods into the second half of the block, and the whole block must equal an uninterrupted run. This catches an engine that refuses but has already reset something, which a check of the return value alone would miss. The number must still be 2 after the refusal, and once the note has ended the same request must succeed and give it number 3.

The two remaining cases are short. A note without `prepareForReuse` is asked to restart before it starts and again after it has ended; both calls must give false, and its number must stay as it was. A prepared note that has not started is asked to restart as number 7 at 2.5 seconds. The call must succeed, and both figures must be readable from the note. It then has to sound, and a later restart has to repeat that sound, so this path leaves the note fit for ordinary reuse.

I use 200 periods wherever a test asserts that the note sounds, because the existing test already relies on that length giving non-zero output. I leave out a failed set-up and a note stopped by a performance error, since they need a different rig. The allocation count also stays where it is: the new tests are about which notes restart and with what state, and they make no claim about memory. The comment at the top of the tests names the new rules, so its summary stays complete.

@@ -1,8 +1,9 @@
 // The engine's services for notes that start on an audio thread: a note
 // prepared for reuse plays again exactly as it first did and allocates
-// nothing from its restart to its end; graphs that nothing will draw keep
-// nothing; queued reports wait, allocation-free, for the thread that drains
-// them.
+// nothing from its restart to its end; its values come back as prepared, and
+// a note that is performing or was never prepared refuses to restart; graphs
+// that nothing will draw keep nothing; queued reports wait, allocation-free,
+// for the thread that drains them.
 
 #include "DenseRig.h"
 #include "AllocationCounter.h"
@@ -22,6 +23,9 @@
 struct StruckNote {
   std::unique_ptr<NoteInstance> note;
   double* out = nullptr;
+  // The scanner's record; it outlives the note's end only when the note was
+  // prepared for reuse.
+  PSCSNS* scan = nullptr;
 };
 
 StruckNote struck(Rig& rig, double disp = 0.0) {
@@ -40,9 +44,23 @@
   rig.scanu(*s.note, a);
   ScansArgs sa;
   sa.freq = 440;
-  PSCSNS* scan = rig.scans(*s.note, sa);
-  s.out = scan->a_out;
+  s.scan = rig.scans(*s.note, sa);
+  s.out = s.scan->a_out;
   return s;
+}
+
+// Whether any sample differs from 0.
+bool sounds(const std::vector<double>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](double v) { return v != 0.0; });
+}
+
+// Performs `periods` control periods and copies their samples, one period
+// after another, to `to`, which has room for them; allocates nothing itself.
+void performInto(NoteInstance& note, const double* out, int ksmps, int periods, double* to) {
+  for (int p = 0; p < periods; ++p) {
+    note.perform();
+    to = std::copy(out, out + ksmps, to);
+  }
 }
 
 // Sets the note up, runs `periods` and ends it; the samples it gave, in a
@@ -50,10 +68,7 @@
 std::vector<double> playOnce(NoteInstance& note, const double* out, int ksmps, int periods) {
   std::vector<double> got(static_cast<std::size_t>(ksmps * periods));
   EXPECT_TRUE(note.init());
-  for (int p = 0; p < periods; ++p) {
-    note.perform();
-    std::copy(out, out + ksmps, got.begin() + p * ksmps);
-  }
+  performInto(note, out, ksmps, periods, got.data());
   note.end();
   return got;
 }
@@ -66,16 +81,13 @@
   rig.h.engine.reserveNotes(1);
   const int ksmps = rig.h.engine.options().ksmps;
   const std::vector<double> first = playOnce(*s.note, s.out, ksmps, 200);
-  ASSERT_TRUE(std::any_of(first.begin(), first.end(), [](double v) { return v != 0.0; }));
+  ASSERT_TRUE(sounds(first));
   for (int again = 0; again < 2; ++again) {
     std::vector<double> next(first.size());
     counter::armAllocationCounter();
     ASSERT_TRUE(s.note->restart(10 + again, 1.0));
     ASSERT_TRUE(s.note->init());
-    for (int p = 0; p < 200; ++p) {
-      s.note->perform();
-      std::copy(s.out, s.out + ksmps, next.begin() + p * ksmps);
-    }
+    performInto(*s.note, s.out, ksmps, 200, next.data());
     s.note->end();
     const long allocations = counter::disarmAllocationCounter();
     EXPECT_EQ(next, first);
@@ -88,6 +100,65 @@
   EXPECT_LE(s.note->peakBytes(), s.note->reservedBytes());
   EXPECT_FALSE(s.note->overflowed());
   EXPECT_EQ(rig.h.engine.reserveOverflows(), 0);
+}
+
+TEST(LiveReuse, ARestartBringsBackTheValuesAsPrepared) {
+  Rig rig;
+  StruckNote s = struck(rig);
+  s.note->prepareForReuse(1 << 20);
+  const int ksmps = rig.h.engine.options().ksmps;
+  const std::vector<double> first = playOnce(*s.note, s.out, ksmps, 200);
+  ASSERT_TRUE(sounds(first));
+  ASSERT_TRUE(s.note->restart(2, 0.0));
+  *s.scan->k_amp = 0.0;  // as a host turning the note down would
+  EXPECT_FALSE(sounds(playOnce(*s.note, s.out, ksmps, 200)));
+  ASSERT_TRUE(s.note->restart(3, 0.0));
+  EXPECT_EQ(playOnce(*s.note, s.out, ksmps, 200), first);
+}
+
+TEST(LiveReuse, APerformingNoteRefusesToRestartAndPlaysOn) {
+  Rig rig;
+  StruckNote s = struck(rig);
+  s.note->prepareForReuse(1 << 20);
+  const int ksmps = rig.h.engine.options().ksmps;
+  const std::vector<double> first = playOnce(*s.note, s.out, ksmps, 200);
+  ASSERT_TRUE(sounds(first));
+  ASSERT_TRUE(s.note->restart(2, 0.0));
+  ASSERT_TRUE(s.note->init());
+  std::vector<double> got(first.size());
+  performInto(*s.note, s.out, ksmps, 100, got.data());
+  EXPECT_FALSE(s.note->restart(3, 1.0));
+  EXPECT_EQ(s.note->noteNumber(), 2);
+  performInto(*s.note, s.out, ksmps, 100, got.data() + 100 * ksmps);
+  s.note->end();
+  EXPECT_EQ(got, first);
+  // Once it has ended, the same request is granted.
+  EXPECT_TRUE(s.note->restart(3, 1.0));
+  EXPECT_EQ(s.note->noteNumber(), 3);
+}
+
+TEST(LiveReuse, ANoteNotPreparedForReuseRefusesToRestart) {
+  Rig rig;
+  StruckNote s = struck(rig);
+  const int number = s.note->noteNumber();
+  EXPECT_FALSE(s.note->restart(number + 1, 1.0));  // before it starts
+  playOnce(*s.note, s.out, rig.h.engine.options().ksmps, 2);
+  EXPECT_FALSE(s.note->restart(number + 1, 1.0));  // after it has ended
+  EXPECT_EQ(s.note->noteNumber(), number);
+}
+
+TEST(LiveReuse, APreparedNoteNeverStartedTakesItsNumberAndTime) {
+  Rig rig;
+  StruckNote s = struck(rig);
+  s.note->prepareForReuse(1 << 20);
+  ASSERT_TRUE(s.note->restart(7, 2.5));
+  EXPECT_EQ(s.note->noteNumber(), 7);
+  EXPECT_EQ(s.note->startTime(), 2.5);
+  const int ksmps = rig.h.engine.options().ksmps;
+  const std::vector<double> first = playOnce(*s.note, s.out, ksmps, 200);
+  EXPECT_TRUE(sounds(first));
+  ASSERT_TRUE(s.note->restart(8, 3.0));
+  EXPECT_EQ(playOnce(*s.note, s.out, ksmps, 200), first);
 }
 
 TEST(LiveReuse, TooLittleReservedMemoryIsSaidAndGrows) {
